The history box tests read back only a few rows of each page, usually the first and the text on the bottom edge. A page with a repeated, missing or stale row in between would still pass. They also leave out the page sizes where scrolling tends to go wrong. We want the full page checked in the opening, scrolling, wrapping and empty-history tests. We also want cases for histories of a page or less, a page plus one line, and more lines than are kept, and for reopening after a scroll and scrolling through wrapped lines.

The box shows HISTORY_SHOWN rows at once, which is 36, and the present checks sample very few of them. The test that opens the box at the newest lines reads row 0, which must be "Line 5." at turn 50, and row 35, which must be "Line 40." at turn 400. The 34 rows between them are never read, so a drawing loop that repeats or skips a line in the middle goes unnoticed.

The scrolling table samples even less. For each case it builds the turn and text of `c.first_line`, compares row 0, and then compares the bottom edge, which ends in "of 500". The edge is only a claim about the page: it says which lines are up, but it doesn't prove that the rows below the first one followed the scroll.

The Page Up case shows the difference. It expects the page to start at line 429, so the present lines check turn 4290 with "Line 429." in row 0 and " lines 429-464 of 500 " on the edge. If row 1 still held "Line 466." from the page before, both checks would pass. With the whole page read, row 1 must be "Line 430." at turn 4300 and row 35 must be "Line 464." at turn 4640, so the stale row fails and is named.

The obvious remedy is to write more row checks by hand in each test, but that gets long and each test would pick different rows. Since `fill_history` logs line k as "Line k." at turn 10 * k, a row's whole content follows from one number. I therefore want one helper that builds a row from k, and a second that walks all the rows of the page from a first to a last line number and expects blank boxed rows after the last.

When a row is wrong, the second helper should return at once with the message from `page_row_shows` and add the row's number. The comparison underneath works in pixels, and a failure at some pixel height is tedious to turn back into a page row. Stopping at the first bad row also avoids 36 near-identical failures when the whole page is off by one.

I keep the bottom edge in its own helper instead of folding it into the page check. The two numberings usually agree, because line k is also the kth line kept, but they part once the history overflows. At that point the texts go on counting while the edge counts positions among the lines kept, so one helper with a single pair of numbers couldn't describe both.

Overflow is a case worth having for that reason. The log keeps 500 lines, as MESSAGE_HISTORY says. I fill it to that limit with `fill_history` and then log two more lines through `log_message` with the game's turn set to 5010 and 5020. The header promises that the last 500 logged lines are kept with the turn each came at, so this route rests on stated behaviour, and it also shows that lines logged in the ordinary way reach the box with their turn.

With 502 lines logged, lines 1 and 2 are gone. The box opens on lines 467 to 502 while the edge says 465 to 500 of 500. After Home the page holds lines 3 to 38 and the edge says 1 to 36.

Next come the sizes around a page. With 2, 35 or 36 lines there is nowhere to scroll, so the lines start at the top of the page and none of the scroll keys may move them. I check the edge after each key, because an Up and a Down that are both wrong could cancel out, and read the full page before and after the sequence. I start at 2 and not at 1 because the existing wrap test already fixes the wording " lines 1-2 of 2 ", whereas the wording for a single line is not settled by anything I can rely on. With 37 lines the box opens on 2 to 37, Page Up can move it by just one row, and Page Down brings it back.

The table itself lacks the limits for partial pages. Page Down from the oldest line must land on 37, which is a full 36 rows on. One row away from either end, a page key must stop at that end, so the page starts at 465 or at 1. The large `scroll_history` count is only tried towards older lines today; starting from Home, 9999 rows towards newer lines must stop at 465.

Reopening is a separate promise: the header says the box opens scrolled to the newest line. An implementation that kept its old offset would pass every test that scrolls only once. So I scroll 100 lines to the oldest, close the box, open it again and expect 65 to 100. Then I add line 101 while the box is closed and expect 66 to 101.

Wrapping needs attention because scrolling counts rows, not lines. One word of 100 characters followed by 35 short lines makes 36 lines but 37 rows. An implementation that counted lines would see no need to scroll. Opened at the newest, row 1 must be "Line 1." and row 35 "Line 35."; one Up must bring both rows of the long word into view and leave "Line 34." at the bottom, and a second Up must change nothing. On opening, row 0 is the word's second half. I leave that row unchecked there, because the checks after Up already pin how the word is split and where its turn stands.

The wrap test also stops after row 3, so I extend it to expect blank rows from row 4 to the end of the page. A word of exactly 64 characters, the width at which the existing test cuts the longer word, should take a single row, with the next line directly beneath it. For the empty history the present checks read the middle row and row 0. I read every row, with the sentence in the middle one only, and then check that Home leaves the sentence and the bare edge in place.

None of this changes the program or drops an existing expectation, since the rows checked today are all among those the page helper reads. The cost is more pixel readback, mostly in the scrolling table, where each case now compares 36 rows instead of one. I accept that, because the table is where a stale row is most likely, while the key-by-key checks on short histories stay on the single edge row to keep the total moderate.

@@ -78,6 +78,32 @@
     std::string edge = "+" + std::string((size_t)BOX_COLUMNS - 2, '-') + "+";
     edge.replace(edge.size() - 2 - strlen(where), strlen(where), where);
     return row_shows(BOX_X, BOX_Y + 39 * 16, edge.c_str(), BOX_GREY);
+}
+
+// The page row of line `k` as fill_history logs it.
+std::string filled_row(int k) {
+    char turn[16], text[32];
+    snprintf(turn, sizeof turn, "%d", 10 * k);
+    snprintf(text, sizeof text, "Line %d.", k);
+    return line_row(turn, text);
+}
+
+// The whole page: fill_history's lines `first` to `last`, a row each from the top, then blank
+// rows.
+testing::AssertionResult page_shows_lines(int first, int last) {
+    for (int row = 0; row < HISTORY_SHOWN; row++) {
+        const int k = first + row;
+        testing::AssertionResult shown = page_row_shows(row, k <= last ? filled_row(k) : boxed(""));
+        if (!shown) return shown << " (row " << row << " of the page)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bottom edge's count: places among the lines kept, 1 the oldest.
+testing::AssertionResult edge_counts(int first, int last, int kept) {
+    char where[48];
+    snprintf(where, sizeof where, " lines %d-%d of %d ", first, last, kept);
+    return bottom_edge_shows(where);
 }
 
 class HistoryBox : public testing::Test {
@@ -176,8 +202,7 @@
     EXPECT_TRUE(row_shows(BOX_X, BOX_Y, top.c_str(), BOX_GREY));
     EXPECT_TRUE(
         row_shows(BOX_X, BOX_Y + 16, boxed("   Turn  What the log said").c_str(), BOX_GREY));
-    EXPECT_TRUE(page_row_shows(0, line_row("50", "Line 5.")));
-    EXPECT_TRUE(page_row_shows(35, line_row("400", "Line 40.")));
+    EXPECT_TRUE(page_shows_lines(5, 40));
     EXPECT_TRUE(row_shows(BOX_X, BOX_Y + 38 * 16,
                           boxed("    Arrows, Page Up/Down, Home/End scroll; Escape, m or Return "
                                 "closes.")
@@ -187,6 +212,71 @@
     EXPECT_TRUE(block_is(BOX_X, BOX_Y + 40 * 16, BOX_COLUMNS * 16, 16, BACKGROUND_PIXEL))
         << "nothing below";
     EXPECT_TRUE(block_is(0, 0, BOX_X, WINDOW_HEIGHT, BACKGROUND_PIXEL)) << "nothing to the left";
+}
+
+// A history of a page or less starts at the page's top, and no scroll key moves it.
+TEST_F(HistoryBox, AHistoryOfAPageOrLessStaysWhereItIs) {
+    const int counts[] = {2, HISTORY_SHOWN - 1, HISTORY_SHOWN};
+    for (int count : counts) {
+        start_in(UI_PLAY);
+        fill_history(count);
+        press(SDLK_m);
+        EXPECT_TRUE(page_shows_lines(1, count)) << count << " lines, opened";
+        EXPECT_TRUE(edge_counts(1, count, count)) << count << " lines, opened";
+        for (SDL_Keycode sym :
+             {SDLK_UP, SDLK_PAGEUP, SDLK_HOME, SDLK_DOWN, SDLK_PAGEDOWN, SDLK_END}) {
+            press(sym);
+            EXPECT_TRUE(edge_counts(1, count, count)) << count << " lines, key " << sym;
+        }
+        EXPECT_TRUE(page_shows_lines(1, count)) << count << " lines, after the keys";
+    }
+}
+
+TEST_F(HistoryBox, OneLineMoreThanAPageScrollsByOneRow) {
+    start_in(UI_PLAY);
+    fill_history(37);
+    press(SDLK_m);
+    EXPECT_TRUE(page_shows_lines(2, 37));
+    EXPECT_TRUE(edge_counts(2, 37, 37));
+    press(SDLK_PAGEUP);
+    EXPECT_TRUE(page_shows_lines(1, 36));
+    EXPECT_TRUE(edge_counts(1, 36, 37));
+    press(SDLK_PAGEDOWN);
+    EXPECT_TRUE(page_shows_lines(2, 37));
+}
+
+// However far it was scrolled when it closed, with or without a new line since.
+TEST_F(HistoryBox, ItOpensAgainAtTheNewestLine) {
+    start_in(UI_PLAY);
+    fill_history(100);
+    press(SDLK_m);
+    press(SDLK_HOME);
+    EXPECT_TRUE(page_shows_lines(1, 36));
+    press(SDLK_ESCAPE);
+    press(SDLK_m);
+    EXPECT_TRUE(page_shows_lines(65, 100));
+    press(SDLK_HOME);
+    press(SDLK_ESCAPE);
+    restore_message_history("Line 101.", 1010);
+    press(SDLK_m);
+    EXPECT_TRUE(page_shows_lines(66, 101));
+    EXPECT_TRUE(edge_counts(66, 101, 101));
+}
+
+// Past the lines kept the oldest go; the edge counts the ones that are left.
+TEST_F(HistoryBox, AFullHistoryLosesItsOldestLines) {
+    start_in(UI_PLAY);
+    fill_history(MESSAGE_HISTORY);
+    for (int k = MESSAGE_HISTORY + 1; k <= MESSAGE_HISTORY + 2; k++) {
+        game_state()->turn = (uint32_t)(10 * k);
+        log_message("Line %d.", k);
+    }
+    press(SDLK_m);
+    EXPECT_TRUE(page_shows_lines(467, 502));
+    EXPECT_TRUE(edge_counts(465, 500, 500));
+    press(SDLK_HOME);
+    EXPECT_TRUE(page_shows_lines(3, 38));
+    EXPECT_TRUE(edge_counts(1, 36, 500));
 }
 
 // Each scroll, by keys and by a number of rows, and where the page then starts; it stops at
@@ -211,6 +301,10 @@
         {"a wheel's three rows older", {},                                -3,    462},
         {"and newer again",            {SDLK_PAGEUP},                     3,     432},
         {"any number stops at an end", {},                                -9999, 1  },
+        {"any number newer as well",   {SDLK_HOME},                       9999,  465},
+        {"Page Down from the oldest",  {SDLK_HOME, SDLK_PAGEDOWN},        0,     37 },
+        {"Page Down short of a page",  {SDLK_UP, SDLK_PAGEDOWN},          0,     465},
+        {"Page Up short of a page",    {SDLK_HOME, SDLK_j, SDLK_PAGEUP},  0,     1  },
     };
     for (const auto &c : cases) {
         start_in(UI_PLAY);
@@ -221,12 +315,9 @@
         if (c.rows) scroll_history(c.rows);
         harness_begin_frame();
         draw_boxes();
-        char turn[16], text[32], where[48];
-        snprintf(turn, sizeof turn, "%d", 10 * c.first_line);
-        snprintf(text, sizeof text, "Line %d.", c.first_line);
-        EXPECT_TRUE(page_row_shows(0, line_row(turn, text))) << c.what;
-        snprintf(where, sizeof where, " lines %d-%d of 500 ", c.first_line, c.first_line + 35);
-        EXPECT_TRUE(bottom_edge_shows(where)) << c.what;
+        const int last_line = c.first_line + 35;
+        EXPECT_TRUE(page_shows_lines(c.first_line, last_line)) << c.what;
+        EXPECT_TRUE(edge_counts(c.first_line, last_line, 500)) << c.what;
     }
 }
 
@@ -245,7 +336,38 @@
     EXPECT_TRUE(page_row_shows(1, line_row("", "file was kept as save.bad-2.")));
     EXPECT_TRUE(page_row_shows(2, line_row("8", word.substr(0, 64).c_str())));
     EXPECT_TRUE(page_row_shows(3, line_row("", word.substr(64).c_str())));
+    for (int row = 4; row < HISTORY_SHOWN; row++)
+        EXPECT_TRUE(page_row_shows(row, boxed(""))) << "row " << row;
     EXPECT_TRUE(bottom_edge_shows(" lines 1-2 of 2 "));
+}
+
+TEST_F(HistoryBox, ALineAsLongAsTheColumnTakesOneRow) {
+    start_in(UI_PLAY);
+    const std::string word(64, 'x');
+    restore_message_history(word.c_str(), 7);
+    restore_message_history("Next.", 8);
+    press(SDLK_m);
+    EXPECT_TRUE(page_row_shows(0, line_row("7", word.c_str())));
+    EXPECT_TRUE(page_row_shows(1, line_row("8", "Next.")));
+    EXPECT_TRUE(page_row_shows(2, boxed("")));
+}
+
+// 36 lines in 37 rows: the scroll counts rows, not lines.
+TEST_F(HistoryBox, AWrappedLineScrollsRowByRow) {
+    start_in(UI_PLAY);
+    const std::string word(100, 'x');
+    restore_message_history(word.c_str(), 5);
+    fill_history(35);
+    press(SDLK_m);
+    EXPECT_TRUE(page_row_shows(1, filled_row(1)));
+    EXPECT_TRUE(page_row_shows(35, filled_row(35)));
+    for (const char *when : {"a row older", "not past the oldest"}) {
+        press(SDLK_UP);
+        EXPECT_TRUE(page_row_shows(0, line_row("5", word.substr(0, 64).c_str()))) << when;
+        EXPECT_TRUE(page_row_shows(1, line_row("", word.substr(64).c_str()))) << when;
+        EXPECT_TRUE(page_row_shows(2, filled_row(1))) << when;
+        EXPECT_TRUE(page_row_shows(35, filled_row(34))) << when;
+    }
 }
 
 TEST_F(HistoryBox, AnEmptyHistorySaysSo) {
@@ -254,7 +376,11 @@
     EXPECT_TRUE(row_shows(BOX_X, BOX_Y + 16, boxed("").c_str(), BOX_GREY)) << "no heading";
     const std::string said = "The log has said nothing yet in this game.";
     std::string inner = std::string((size_t)(BOX_COLUMNS - 2 - said.size()) / 2, ' ') + said;
-    EXPECT_TRUE(page_row_shows(HISTORY_SHOWN / 2, boxed(inner)));
-    EXPECT_TRUE(page_row_shows(0, boxed("")));
+    for (int row = 0; row < HISTORY_SHOWN; row++)
+        EXPECT_TRUE(page_row_shows(row, boxed(row == HISTORY_SHOWN / 2 ? inner : "")))
+            << "row " << row;
     EXPECT_TRUE(bottom_edge_shows(""));
-}
+    press(SDLK_HOME);
+    EXPECT_TRUE(page_row_shows(HISTORY_SHOWN / 2, boxed(inner))) << "nowhere to scroll";
+    EXPECT_TRUE(bottom_edge_shows("")) << "nowhere to scroll";
+}
